The passphrase strength tests accept results that they should reject. They compare strengths only through the displayed name, so two strengths sharing a name would go unnoticed. The number of bits is printed on failure but not checked. I want the five displayed names and the empty one fixed, the two refusal reasons told apart, and the bits checked as zero for refused passphrases and positive for accepted, non-empty ones. Character counting should also be covered, including characters outside the basic plane at the minimum length, as should well-known passwords typed in capitals or between spaces.

The main loop calls judgePassphrase for each case, then compares strengthName(verdict.strength) with strengthName(c.strength). That gives a readable failure message, but both sides go through the function whose output nobody checks. If strengthName returned the same text for Weak and Fair, a verdict of Weak where Fair is expected would pass. The loop is therefore only as strict as the names are distinct, and nothing in it establishes that they are.

The verdict also carries bits, which the loop only streams into the failure message. The header documents it as an estimate of the guesses, with 0 for a refused passphrase. A refused one that came back with 40 bits would pass today as long as its strength and refusal were right. The refusal is compared with the expected QString, but if kTooShort were empty, or equal to kTooCommon, that comparison could no longer tell the outcomes apart.

I could replace the name comparison with a direct comparison of the enum values. That would close the gap in the loop, but a failure would then print an unhelpful value for the enum class, and the texts the window shows would still be unchecked. I prefer to keep the comparison and fix the names themselves: empty for None, then 很弱, 弱, 中等, 强 and 很强, which is what the header promises. Since these six are all different, equal names then imply equal strengths. The same test can require both refusal reasons to be non-empty and different from each other.

For the bits I keep to what the header states and do not fix any estimate to a number. A case with an expected refusal must give exactly 0, and an accepted case whose strength is not None must give more than 0. The None case is left out of the positive check, because an empty passphrase has no characters to estimate. Exact bit values would tie the tests to details of the estimate that a maintainer should be free to tune, while the resulting strength is already compared for every case in the loop.

Counting deserves direct checks because a QString stores a character outside the basic plane as two UTF-16 code units. For 月亮😀abc, size() is 7, while characterCount should return 6. Ten such rare Han characters occupy 20 code units but must count as exactly kShortestPassphrase, which is 10. Asserting only that judgePassphrase accepts them would prove little, since a count of 20 would pass the limit too. So I check the count as well as the empty refusal. I avoid combining marks, because the header does not say how they are counted.

The test of the well-known passwords asks isCommonPassphrase about each entry as written and with an x appended. The function is documented to ignore case and surrounding spaces, yet this loop tries neither. For qq123456789 it passes only that text and qq123456789x today; with the additions it also passes QQ123456789 and the same password with a space on each side, and both must be recognised. For 0000000000 the capitals change nothing, so that entry repeats the plain check harmlessly, while the entries with letters do the real work. The comment above that test has to mention the two new forms, and the comment at the head of the tests should mention the names and the counting.

These expectations follow from the documented behaviour of the header, so the program itself should need no change. The one I rely on by inference is that accepted cases have positive bits. The header says that a repeated or neighbouring character counts little, but the first character has nothing before it and so should contribute the bits of its set. Even a weak accepted passphrase should therefore stay above zero.

@@ -1,5 +1,6 @@
 // A new passphrase is refused when it is short or among the most common ones, with the reason; the
-// others get an estimate of their strength.
+// others get an estimate of their strength. Each strength has a name of its own, and the length is
+// counted in characters as the user sees them.
 #include "privacy/passphrase_strength.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,51 @@
         EXPECT_EQ(strengthName(verdict.strength).toStdString(), strengthName(c.strength).toStdString())
             << verdict.bits << " bits";
         EXPECT_EQ(verdict.refusal, *c.refusal);
+        // A refused one is worth no bits; any other is worth some, unless nothing is typed.
+        if (!c.refusal->isEmpty()) {
+            EXPECT_EQ(verdict.bits, 0.0);
+        } else if (c.strength != Strength::None) {
+            EXPECT_GT(verdict.bits, 0.0);
+        }
     }
 }
 
-// Every entry of the list is refused as it is written, and a character more makes it another.
+// The verdicts above are compared by these texts, so they must differ: the names of the strengths,
+// and the reasons of the refusals.
+TEST(PassphraseStrength, NamesAndReasonsAreToldApart)
+{
+    EXPECT_TRUE(strengthName(Strength::None).isEmpty());
+    EXPECT_EQ(strengthName(Strength::VeryWeak).toStdString(), "很弱");
+    EXPECT_EQ(strengthName(Strength::Weak).toStdString(), "弱");
+    EXPECT_EQ(strengthName(Strength::Fair).toStdString(), "中等");
+    EXPECT_EQ(strengthName(Strength::Strong).toStdString(), "强");
+    EXPECT_EQ(strengthName(Strength::VeryStrong).toStdString(), "很强");
+    EXPECT_FALSE(kTooShort.isEmpty());
+    EXPECT_FALSE(kTooCommon.isEmpty());
+    EXPECT_NE(kTooShort, kTooCommon);
+}
+
+// A character outside the basic plane is one, not two: ten of them are just enough.
+TEST(PassphraseStrength, CharactersAreCountedAsTheUserCountsThem)
+{
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QString::fromUtf8("春眠不觉晓")), 5);
+    EXPECT_EQ(characterCount(QString::fromUtf8("月亮😀abc")), 6);
+    const QString shortest = QString::fromUtf8("𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉");
+    EXPECT_EQ(characterCount(shortest), kShortestPassphrase);
+    EXPECT_TRUE(judgePassphrase(shortest).refusal.isEmpty());
+}
+
+// Every entry of the list is refused as it is written, in capitals and with spaces around it, and a
+// character more makes it another.
 TEST(PassphraseStrength, TheCommonListHoldsTheWellKnownOnes)
 {
     for (const char* known : {"1qaz2wsx3edc", "iloveyou123", "qq123456789", "1q2w3e4r5t", "0000000000"}) {
         SCOPED_TRACE(known);
         EXPECT_TRUE(isCommonPassphrase(QString::fromLatin1(known)));
+        EXPECT_TRUE(isCommonPassphrase(QString::fromLatin1(known).toUpper()));
+        const QString spaced = QLatin1Char(' ') + QString::fromLatin1(known) + QLatin1Char(' ');
+        EXPECT_TRUE(isCommonPassphrase(spaced));
         EXPECT_FALSE(isCommonPassphrase(QString::fromLatin1(known) + QLatin1Char('x')));
     }
 }
